One installed font with an empty name, or with a name longer than 1024 bytes, spoils the whole file of kept lines. WriteInstalledLines stores it without complaint, and the next read then refuses the file as damaged, so the good lines are lost too. Saving should leave out such a font's line and keep the others readable.

The reader and the writer disagree about which names a file may hold. When parsing, a name length of 0 or above kLongestName (1024) throws InstalledLinesFileError, and that exception discards the lines already parsed. WriteInstalledLines makes no such check: it puts the name's size and bytes as they come. The names presumably come from the host's fonts, so this code has no control over them. The font recognition cache reads the same file back when it loads, and it probably has to draw and read every font again after such an error. If the odd font is still installed, the next save would produce another file that is refused.

I want the rule stated once and used on both sides, so a small predicate, NameFits, goes beside the limits, and the parser calls it in place of its own comparison. The parser still accepts lengths 1 to 1024 and still throws the same text for the rest. The writer first collects pointers to the lines whose names fit, then works only from those. Pointers avoid copying the feature vectors, and the caller's vector outlives the call. Collecting them first matters because the line count is written in the header before any line, so skipping inside the loop would leave a count that is too high and a file that reads as cut short.

I considered three alternatives. Throwing from the writer would lose the good lines as well, which is the very harm I want to avoid. Making the parser skip a bad name would weaken its check for damage, because a nonsensical length is a strong sign that the file is corrupt. Truncating a long name is no better, since it could collide with another font's name and would no longer match the font. Leaving the line out costs at most another reading of that one font.

Take two lines, one named "Alpha" with a unit vector and one with an empty name and no features. Today the header says 2 lines, and parsing the second throws "a name of 0 bytes", so "Alpha" is lost with it. With the change the header says 1 line, and "Alpha" reads back. A name of 1024 bytes is still written, while one of 1025 bytes is left out. If no name fits, the file has a count of 0 and a size of 0.

The values per line are now also taken from the kept lines alone. As a result, a left-out line whose features have another size no longer triggers "lines of different sizes", which is right because none of its values are stored. Kept lines of different sizes still throw. The format and version stay as they are, and a list whose names all fit gives the same bytes as before. Lines that repeat a name are still written as given. A test should write a good line together with an empty name and a 1025-byte name, then expect only the good line back, and it should check that a 1024-byte name survives the round trip.

@@ -68,6 +68,10 @@
 constexpr uint32_t kOlderVersion = 2;
 constexpr uint32_t kLongestName = 1024;
 constexpr uint32_t kMostValues = 1 << 16;
+
+// Whether a name of `length` bytes can be kept: the reader refuses a file with any other, so the
+// writer leaves such a line out.
+bool NameFits(size_t length) { return length > 0 && length <= kLongestName; }
 
 using Reader = ByteReader<InstalledLinesFileError>;
 
@@ -108,7 +112,7 @@
   std::unordered_set<std::string> names;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t length = in.Get<uint32_t>("a name");
-    if (length == 0 || length > kLongestName)
+    if (!NameFits(length))
       throw InstalledLinesFileError("a name of " + std::to_string(length) + " bytes");
     InstalledLine line;
     line.name.resize(length);
@@ -153,23 +157,29 @@
 }
 
 void WriteInstalledLines(const std::string& path, uint64_t fingerprint, const std::vector<InstalledLine>& lines) {
+  // One name the reader cannot take would cost every line of the file: its line is left out, and
+  // only that font has to be read again.
+  std::vector<const InstalledLine*> kept;
+  kept.reserve(lines.size());
+  for (const InstalledLine& line : lines)
+    if (NameFits(line.name.size())) kept.push_back(&line);
   std::ostringstream out;
   size_t size = 0;
-  for (const InstalledLine& line : lines) size = std::max(size, line.features.size());
+  for (const InstalledLine* line : kept) size = std::max(size, line->features.size());
   auto put = [&out](const auto& value) { out.write(reinterpret_cast<const char*>(&value), sizeof value); };
   out.write(kMagic, sizeof kMagic);
   put(kVersion);
   put(fingerprint);
   put(uint32_t(size));
-  put(uint32_t(lines.size()));
-  for (const InstalledLine& line : lines) {
-    if (!line.features.empty() && line.features.size() != size) throw std::runtime_error("lines of different sizes");
-    put(uint32_t(line.name.size()));
-    out.write(line.name.data(), std::streamsize(line.name.size()));
-    put(uint8_t(!line.features.empty()));
-    if (!line.features.empty())
-      out.write(reinterpret_cast<const char*>(line.features.data()), std::streamsize(size * sizeof(float)));
-    put(LineSum(line));
+  put(uint32_t(kept.size()));
+  for (const InstalledLine* line : kept) {
+    if (!line->features.empty() && line->features.size() != size) throw std::runtime_error("lines of different sizes");
+    put(uint32_t(line->name.size()));
+    out.write(line->name.data(), std::streamsize(line->name.size()));
+    put(uint8_t(!line->features.empty()));
+    if (!line->features.empty())
+      out.write(reinterpret_cast<const char*>(line->features.data()), std::streamsize(size * sizeof(float)));
+    put(LineSum(*line));
   }
   ReplaceFile(path, out.str());
 }
